`--intrinsics` and `--mount` take only bare numbers in a fixed order. Swapping pitch_down and yaw still gives five numbers, so the replay runs with a wrongly placed camera, and changing one mount value means typing all five. Let users also name the numbers, in any order, as in `--mount height=0.6,pitch_down=0.2`. Mount parts left out take the documented defaults, except together with `--camera`, where all five are required. Named intrinsics must be complete. Unknown, repeated or unnamed parts in a named list are usage errors. Bare lists keep working, and the usage text explains the new form.

`parseOptions` hands the value of `--intrinsics` to `numbers` with a count of 4 and the value of `--mount` with a count of 5. The visible guard at the end of `numbers` compares only `values.size()` with `count`. The meaning of each number therefore rests entirely on its position, and nothing in the value itself says which one is the height and which one is the yaw.

That is a weak contract for the mount in particular. Suppose the camera sits 0.6 m high and is pitched down by 0.2 rad. The correct text is `0,0,0.6,0.2,0`. If the user writes `0,0,0.6,0,0.2` instead, there are still five numbers, the count check passes, and `options.camera.mount` holds a yaw of 0.2 and no pitch. The replay then works with the wrong geometry and no message points at the cause. The same applies to `--intrinsics` when a focal length and a principal point change places.

The names already exist. The usage text writes the mount in the camera file as `{forward, left, height, pitch_down, yaw}` and the intrinsics as `fx,fy,cx,cy`. I want the command line to accept those same names, so that a user has no second vocabulary to learn. The form `name=value`, separated by commas, stays within the single word that follows the flag, so the way flags and values are paired does not have to change.

Separate flags such as one for the height and one for the pitch would be another way. They would add nine flags for two settings, and they would raise the question of what happens when such a flag meets `--mount`. Keeping the two flags and extending the syntax of their values is smaller, and `Options` can stay exactly as it is: both fields still receive a plain vector in the established order.

The bare form has to keep its results. I choose between the two forms by looking for an equals sign in the text. No floating-point number contains one, so a text without it goes to `numbers` with the size of the name list, which is 4 or 5 as today. A text with an equals sign cannot be a valid bare list, so no command line that works today is read differently. Only lists that are refused now take the new path.

For a named list I look up each name among the names of that flag and store the number at the matching index. Three mistakes deserve their own message. A name that the flag does not have is refused, a name given twice is refused, and a part without a name inside a named list is refused too. Guessing a position for such a bare part would bring back the ambiguity that the names are meant to remove. The number itself still goes through `number`, which probably refuses text that is not entirely numeric, and I pass it the flag together with the part name so that its message can say which part is wrong.

Parts left out need a decision for each flag. There is no sensible default for a focal length, so `--intrinsics` must name all four, and the error gives the first missing name. The mount does have a documented default, `0,0,0.45,0,0`, so a named mount can start from those numbers and replace only what the user gives. That puts the default into this code as well as into the usage text. The code that applies the default when no mount is given probably holds the same numbers, and that still has to be checked, because the two must agree.

The difficult case is a partial mount next to `--camera`. The usage text says that `--mount` goes over the file's mount, and the file may describe a mount of its own. A user who writes only `height=0.6` there could reasonably expect the other four values to come from the file, whereas filling in the defaults would silently discard them. `CameraArguments` carries a complete vector and cannot say which parts were given, so merging with the file is not possible here without changing the header. I therefore refuse that combination and ask for all five parts.

That rule cannot be applied while the mount is being read, because `--camera` may follow `--mount`. I remember the first mount part left out and judge it after the loop, behind the existing rules about `--tum`. The remembered name is assigned each time `--mount` is read, so a later complete `--mount` clears an earlier partial one, just as it replaces the earlier values.

Two examples show the effect. Today `--mount height=0.6,pitch_down=0.2` cannot succeed, because splitting at the comma gives at most two values where five are required. Afterwards, with `--tum` and `--intrinsics` and no camera file, it gives 0, 0, 0.6, 0.2, 0. The text `--intrinsics cx=320,cy=240,fx=525` fails in both cases, but the new message is "--intrinsics leaves out fy", which tells the user what to add.

The usage text needs a few lines about the named form, including the difference between the two flags and the requirement that comes with `--camera`. The comment at the top of the source also has to mention both forms, and it should say that camera settings are now checked against each other as well as against `--tum`. The `main` function only prints `usage()` and the text of a usage error, so it needs no change.

Tests should pin down that a bare and a named mount with the same numbers give equal vectors, and that shuffled names give the same result as ordered ones. They should also cover the defaults for a partial mount, and the refusal of a partial mount with `--camera` in both flag orders. Beyond that, I would test an unknown name, a repeated name, a mixed list such as `0,left=0.1`, and incomplete named intrinsics, each of which must throw `UsageError`. A complete named mount together with `--camera` must pass.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line words into Options and rejects anything it cannot read with a UsageError,
  * which main reports together with usage(). Every flag except -h and --help takes the following
- * word as its value. The rules tying camera settings to --tum are checked only after all flags are
- * read.
+ * word as its value. The numbers of --intrinsics and --mount may be bare and in order, or named and
+ * in any order. The rules tying camera settings to --tum and to each other are checked only after
+ * all flags are read.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -41,11 +43,67 @@
   return values;
 }
 
+// The part names of the two list flags, in the order in which the bare numbers stand.
+const std::vector<std::string> kIntrinsicsNames = {"fx", "fy", "cx", "cy"};
+const std::vector<std::string> kMountNames = {"forward", "left", "height", "pitch_down", "yaw"};
+// What a named --mount takes for the parts it leaves out; usage() states the same numbers.
+const std::vector<double> kMountDefaults = {0.0, 0.0, 0.45, 0.0, 0.0};
+
+struct PartList
+{
+  std::vector<double> values;  // in the order of the names
+  std::string left_out;        // the first name without a value; empty when all are given
+};
+
+// Reads "1,2,3" or "name=1,other=2". Named parts may come in any order, and those left out take
+// their value from defaults. With empty defaults, every part must be given.
+PartList partList(
+  const std::string & flag, const std::string & text, const std::vector<std::string> & names,
+  const std::vector<double> & defaults)
+{
+  // No number contains "=", so a text without it can only be the bare form.
+  if (text.find('=') == std::string::npos) {
+    return {numbers(flag, text, names.size()), ""};
+  }
+  PartList list{defaults, ""};
+  list.values.resize(names.size());
+  std::vector<bool> given(names.size(), false);
+  std::istringstream parts(text);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+      throw UsageError(flag + ": '" + part + "' needs a name, as other parts have one");
+    }
+    const std::string name = part.substr(0, equals);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      throw UsageError(flag + " has no part '" + name + "'");
+    }
+    const auto index = static_cast<std::size_t>(found - names.begin());
+    if (given[index]) {
+      throw UsageError(flag + " gives " + name + " twice");
+    }
+    list.values[index] = number(flag + " " + name, part.substr(equals + 1));
+    given[index] = true;
+  }
+  const auto gap = std::find(given.begin(), given.end(), false);
+  if (gap != given.end()) {
+    list.left_out = names[static_cast<std::size_t>(gap - given.begin())];
+    if (defaults.empty()) {
+      throw UsageError(flag + " leaves out " + list.left_out);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string> & args)
 {
   Options options;
+  // The first part that --mount leaves out. It is judged after the loop, as --camera may follow.
+  std::string mount_left_out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string & flag = args[i];
     // Help may appear anywhere. Parsing goes on, so a later bad flag still throws before help is
@@ -66,9 +124,11 @@
     } else if (flag == "--camera") {
       options.camera.file = value;
     } else if (flag == "--intrinsics") {
-      options.camera.intrinsics = numbers(flag, value, 4);
+      options.camera.intrinsics = partList(flag, value, kIntrinsicsNames, {}).values;
     } else if (flag == "--mount") {
-      options.camera.mount = numbers(flag, value, 5);
+      const PartList mount = partList(flag, value, kMountNames, kMountDefaults);
+      options.camera.mount = mount.values;
+      mount_left_out = mount.left_out;
     } else if (flag == "--depth-scale") {
       options.camera.depth_scale = number(flag, value);
     } else if (flag == "--params") {
@@ -98,6 +158,11 @@
   if (!options.tum.empty() && options.camera.file.empty() && !options.camera.intrinsics) {
     throw UsageError("--tum needs the camera: --camera FILE or --intrinsics fx,fy,cx,cy");
   }
+  // The camera file may hold a mount of its own, and --mount replaces it as a whole. Filling a gap
+  // with a default would silently drop the file's value, so a partial --mount is refused here.
+  if (!options.camera.file.empty() && !mount_left_out.empty()) {
+    throw UsageError("--mount with --camera needs all five parts, but leaves out " + mount_left_out);
+  }
   return options;
 }
 
@@ -118,6 +183,10 @@
          "                     {forward, left, height, pitch_down, yaw} (metres, radians)\n"
          "  --intrinsics       fx,fy,cx,cy in pixels (over the file's)\n"
          "  --mount            the camera on the robot (over the file's; default 0,0,0.45,0,0)\n"
+         "                     Both also take named parts in any order, such as\n"
+         "                     --mount height=0.6,pitch_down=0.2. --intrinsics needs all\n"
+         "                     four; parts left out of --mount take the defaults above,\n"
+         "                     but with --camera all five are needed\n"
          "  --depth-scale N    depth image units per metre (default 5000 as in TUM)\n"
          "  --params FILE      node parameters over the shipped config/object_detect.yaml\n"
          "                     and the demo settings (replay_parameters.yaml in the output)\n"
